The fetcher only half understands Retry-After. When a 429 gives the header as an HTTP-date, a short wait is not honoured, and the user reads a raw date followed by "s.". An unreadable value is shown the same way. A 503 that carries the header fails at once, and its message omits the wait.

Please honour short waits in either form, for 429 and 503 alike, still with a single retry per request. When the wait is too long or the retry fails too, report it in seconds. An unreadable or negative value should not appear in the message. A wrong local clock should not distort a date when the server also sends its own.

Retry-After has two legal forms in HTTP: a number of seconds, or a date in the usual HTTP format. It is also defined for more than one status, and 503 is the classic case besides 429. The present code handles one form for one status, so a server that uses the rest of the header gets neither the pause it asks for nor a sensible message to the user.

The first half of the problem is in ShortRetryAfter. It calls toInt on the trimmed header and returns -1 when that fails, and a date always makes it fail. The comment there says so openly: an HTTP-date gives -1 and is reported instead. A date two seconds ahead is therefore treated like a wait of an hour, although the program would gladly wait for a plain "2".

The second half is in Failure. For a 429 it takes the raw header text and places it before " s." in the French sentence. That works for "60", but a date or any stray word is also inserted as it stands. The result is not a number of seconds, so the sentence is wrong precisely when the retry was refused for being a date.

The 503 gap comes from the condition in finish(), which asks for status == 429 before it looks at the header at all. A 503 with "Retry-After: 2" means that the service is briefly unavailable and says when to come back. It currently goes straight to the generic HTTP error, and the wait is lost. All requests here are GETs, so repeating one after a 503 is as safe as repeating it after a 429.

I want one reading of the header, shared by the decision and the message. RetryAfterSeconds returns an optional qint64, empty when the header is missing, negative or unreadable. ShortRetryAfter then only compares the value with kMaxRetryAfterSeconds, and Failure only formats it. Patching the date into each function separately would be smaller at first, but the two could then disagree about the same answer, which is how the odd message arises today.

For the date itself, QDateTime::fromString with Qt::RFC2822Date already parses the day, month, year and time. It expects a numeric offset rather than a zone name, so HttpDate requires the value to end in " GMT" and replaces that with " +0000". The alternative is a custom format string followed by setting the time specification, which takes more steps and makes it easier to end up in local time by mistake. The two obsolete date layouts that HTTP once allowed remain unreadable, and I accept that, because a modern server should not produce them.

A date needs a reference point. The local clock is the obvious one, but a desktop machine can be minutes off, and then a five-second wait becomes a long one or vanishes. Servers normally send a Date header with the answer, so I subtract that when it parses, and fall back to QDateTime::currentDateTimeUtc() otherwise. Measuring from Date ignores the time the answer spent travelling, but that only makes the program wait slightly longer than necessary, which is the polite direction.

Consider a 429 with Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:28:05 GMT". Today toInt fails, wait is -1, and the user reads "Trop de requêtes : le service demande d'attendre Wed, 21 Oct 2015 07:28:05 GMT s.". With the new reading the difference is 5000 ms, which gives 5 seconds. That is within the limit of 10, so the request is retried after 5 seconds and no error appears unless the retry fails.

Now consider a 503 with "Retry-After: 120". Today the condition in finish() excludes it, and Failure answers "Le serveur a répondu par une erreur (HTTP 503).". Under the new code the wait is read as 120, which exceeds the limit, so there is still no retry. The message becomes "Le serveur a répondu par une erreur (HTTP 503) : il demande d'attendre 120 s.". A 503 without a readable header falls through to the same sentence as today.

Rounding and signs need care. With the local clock as the reference, the difference usually contains a fraction of a second, and truncating it would send the retry early. I clamp the milliseconds to zero first and then round up. A date already past thus becomes 0, which means an immediate retry, just as a plain "0" does now. A negative number is not a valid wait, so it counts as unreadable; today "-5" is not retried either, but it is printed in the sentence.

The numeric form moves from toInt to toLongLong because Failure now prints the parsed value instead of the header text. A large but legitimate number should still be reported, not dropped for exceeding an int. The narrowing to int in ShortRetryAfter happens only after the comparison with the limit, so it cannot lose anything. A leading zero does disappear from the message, since "060" is now printed as 60.

The single-retry rule stays with request.retried, and that flag does not record which status caused the retry. A request that gets a 503, waits, and then receives a 429 is reported, and the same holds in the opposite order. I prefer that to one retry per status, because a service in trouble should not receive a third attempt. A waiting 503 also goes through the same ++m_waiting as a 429, so I do not need separate accounting for it.

Callers keep the same contract: the callback still comes once, and cancelAll() still drops everything silently. What they can notice is that a 503 with a short Retry-After takes longer to answer and may now succeed, and that some error texts change. The class description in the header speaks only of the 429 retry. It remains true but becomes incomplete, and it can be extended separately. The comments at the top of this source and beside the retry condition do need to mention 503 now.

Tests should use a local server that controls both headers. They should pin a 429 and a 503 whose date lies a second or two after Date and whose second answer succeeds, checking for exactly two requests and one callback. A fixed Date far from the real time proves that the local clock is not used. Further cases should cover a date beyond ten seconds reported in seconds, an unreadable value giving the text without a wait, a 503 followed by a 429 being reported, and a 503 without the header keeping its present message.

@@ -2,18 +2,23 @@
  * HTTP GET client with a queue and limits. startQueued() starts requests while the in-flight ones
  * plus those waiting out a Retry-After stay under kMaxRequestsInFlight. Each reply has a timer and
  * a size check; either one aborts it and marks it with a property, and finish() turns that mark
- * into a French message. finish() frees the slot, may retry a 429 once after a short Retry-After,
- * and otherwise starts queued work before calling back. cancelAll() bumps a generation so pending
- * retry timers give up.
+ * into a French message. finish() frees the slot, may retry a 429 or a 503 once after a short
+ * Retry-After, and otherwise starts queued work before calling back. Retry-After is read in both
+ * its forms, a number of seconds or an HTTP-date. cancelAll() bumps a generation so pending retry
+ * timers give up.
  */
 #include "online/WebFetcher.h"
 
 #include "online/OnlineEndpoints.h"
 #include "online/WebIdentity.h"
 
+#include <QDateTime>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +41,46 @@
     }
 }
 
+// Whether a Retry-After that comes with this status is a request to ask again later: the service
+// is asked too often (429) or is unavailable for a while (503).
+bool MayAskToWait(int status)
+{
+    return status == 429 || status == 503;
+}
+
+// The moment an HTTP-date such as "Wed, 21 Oct 2015 07:28:00 GMT" names; invalid for any other text.
+QDateTime HttpDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    const QString zone = QStringLiteral(" GMT");
+    if (!text.endsWith(zone))
+        return {};
+    // Qt's parser expects a numeric offset where HTTP writes the name of the zone.
+    text.chop(zone.size());
+    return QDateTime::fromString(text + QStringLiteral(" +0000"), Qt::RFC2822Date);
+}
+
+// The seconds Retry-After asks to wait, whichever form it has; empty when the header is missing,
+// negative or unreadable.
+std::optional<qint64> RetryAfterSeconds(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (ok)
+        return seconds >= 0 ? std::optional<qint64>(seconds) : std::nullopt;
+
+    const QDateTime until = HttpDate(value);
+    if (!until.isValid())
+        return std::nullopt;
+    // The date is compared with the server's own clock when the answer gives it, so that a wrong
+    // clock on this machine does not distort the wait.
+    const QDateTime served = HttpDate(reply.rawHeader("Date"));
+    const QDateTime from = served.isValid() ? served : QDateTime::currentDateTimeUtc();
+    // A date already past means no wait; a started second counts whole, so as not to ask early.
+    return (std::max(from.msecsTo(until), qint64(0)) + 999) / 1000;
+}
+
 QString Failure(const QNetworkReply &reply, int status)
 {
     // These markers are checked first because an abort for size or time also leaves a Qt error,
@@ -44,13 +89,18 @@
         return QStringLiteral("Réponse refusée : plus grande que ce qu'un service envoie.");
     if (reply.property("timedOut").toBool())
         return QStringLiteral("Le serveur %1 ne répond pas (délai dépassé).").arg(reply.url().host());
-    // A 429 that was not retried, such as one with Retry-After 60 or a second 429, is reported
-    // with the wait the server sent.
+    // A 429 or 503 that was not retried, such as one with Retry-After 60 or one that follows a
+    // retry, is reported with the wait the server asks for, in seconds, when it can be read.
+    const std::optional<qint64> wait = MayAskToWait(status) ? RetryAfterSeconds(reply) : std::nullopt;
     if (status == 429) {
-        const QByteArray wait = reply.rawHeader("Retry-After").trimmed();
-        return wait.isEmpty()
-            ? QStringLiteral("Trop de requêtes : le service demande d'attendre.")
-            : QStringLiteral("Trop de requêtes : le service demande d'attendre %1 s.").arg(QString::fromLatin1(wait));
+        return wait
+            ? QStringLiteral("Trop de requêtes : le service demande d'attendre %1 s.").arg(*wait)
+            : QStringLiteral("Trop de requêtes : le service demande d'attendre.");
+    }
+    if (wait) {
+        return QStringLiteral("Le serveur a répondu par une erreur (HTTP %1) : il demande d'attendre %2 s.")
+            .arg(status)
+            .arg(*wait);
     }
     // A status of 400 or above is reported by its number before any transport error.
     if (status >= 400)
@@ -61,14 +111,13 @@
     return {};
 }
 
-// The seconds a 429 asks to wait when the program waits them, else -1.
+// The seconds a 429 or a 503 asks to wait when the program waits them, else -1.
 int ShortRetryAfter(const QNetworkReply &reply)
 {
-    bool ok = false;
-    // Only a plain number of seconds counts: "5" is waited, while "30" or an HTTP-date gives -1
-    // and is reported instead.
-    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&ok);
-    return ok && seconds >= 0 && seconds <= kMaxRetryAfterSeconds ? seconds : -1;
+    // Both forms count alike: "5" or a date five seconds ahead is waited, while "30" or a date
+    // thirty seconds ahead gives -1 and is reported instead.
+    const std::optional<qint64> seconds = RetryAfterSeconds(reply);
+    return seconds && *seconds <= kMaxRetryAfterSeconds ? static_cast<int>(*seconds) : -1;
 }
 
 } // namespace
@@ -171,9 +220,9 @@
     // deleteLater() lets the reply still be read below.
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Only a request's first 429 may be retried; if a retried request gets 429 again, that is
-    // reported.
-    const int wait = status == 429 && !request.retried ? ShortRetryAfter(*reply) : -1;
+    // Only a request's first 429 or 503 may be retried; if a retried request gets either of them
+    // again, that is reported.
+    const int wait = MayAskToWait(status) && !request.retried ? ShortRetryAfter(*reply) : -1;
     if (wait >= 0) {
         request.retried = true;
         ++m_waiting;
